When an X server request in the window-hint code goes unanswered, the error is thrown away, so a missing atom, an unreadable state property or a failed pointer query looks like a window manager ignoring us. We want a default-visible warning that says which request failed and why, and one when existing window states could not be read in full. A repeatedly failing pointer query must not flood the log, and its recovery should be noted. Hints written or sent to the manager should be traceable on demand, silent by default. Requests and return values stay the same.

The three places that wait for a reply from the X server all pass `nullptr` as the error argument: `xcb_intern_atom_reply`, `xcb_get_property_reply` and `xcb_query_pointer_reply`. XCB then discards whatever error the server sent. The code still copes with a null reply, but it does so silently. A failed intern becomes `XCB_ATOM_NONE`, a failed property read leaves the list of existing states empty, and a failed pointer query returns true. From outside, each of these looks like ordinary behaviour.

That matters because hints are requests that a window manager may legitimately ignore. If the clock still appears in the taskbar, the manager may have declined, or we may have sent something meaningless. Nothing in the present code separates the two cases. I therefore need two kinds of output: warnings for requests that really failed, and a trace of what was written or sent, for someone who is comparing our side with the manager's.

Qt's categorised logging fits both. The file already depends on Qt, and a category lets a user turn the trace on through the usual logging rules without a new setting. The threshold has to be given explicitly, because a category declared without one also enables debug output. With `QtInfoMsg`, warnings and info messages appear by default and debug messages do not. Plain `qWarning` would serve the failures, but the trace would then have no switch of its own.

The three failures share one small helper, `warnNoReply`, which also frees the error, since XCB hands over ownership of it. A null reply does not always come with an error: if the connection itself has broken, the error pointer stays null. The helper therefore has two branches. It logs the X error code and resource id when there is an error, and the value of `xcb_connection_has_error` otherwise. Dereferencing the error unconditionally would crash in exactly the situation being diagnosed.

For atoms, the warning names the string that could not be interned. Suppose `_NET_WM_DESKTOP` fails with X error 11. Today its entry in `atoms` becomes `XCB_ATOM_NONE` and nothing is said. Afterwards the entry is still `XCB_ATOM_NONE`, but the log reads "InternAtom for _NET_WM_DESKTOP failed: X error 11" followed by the resource id. Because `internedOn = c` is set after the loop whatever the replies were, a failed atom warns once for that connection and not on each later lookup.

The trace needs readable values, since atom numbers are assigned by the server and mean little in a log. I want a reverse lookup, `nameOf`, that walks the same table through `atom` and falls back to the plain number. It can be applied to every word of a client message, because the small constants used as words cannot equal one of our atoms: the server numbers new atoms after the predefined ones. Zero needs its own check, because a failed atom is also stored as zero and would otherwise lend its name to every unused word.

In `askManager` one debug line before the send covers every client message that goes through it. For the workspace request on a visible window, the words passed are `everyDesktop`, 1 and 0. Today this leaves no trace. With debug output enabled, the line names `_NET_WM_DESKTOP` and begins its words with 4294967295, 1 and 0. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the lookups cost nothing in normal use.

The unmapped case does not go through `askManager`, so it needs its own trace in both places where a property is written directly. In `addStates` I log the requested names from `names` rather than the interned values, so that the name is still correct if interning failed. In `showOnEveryWorkspace` the line gives the property and its value, 0xffffffff. That branch then holds two statements, so both branches take braces; the calls inside them are unchanged.

The property read has a second quiet problem. It asks for 64 words, which is 256 bytes, and it ignores `bytes_after`. A property holding 70 atoms is 280 bytes long, so 24 bytes remain unread, and the write that follows can only keep what was read. The server also reports the whole value as unread when the property has a type other than `XCB_ATOM_ATOM`. A warning whenever `bytes_after` is above zero covers both. An unset property has no unread bytes, so the ordinary first call stays quiet. Reading further would change what is written, which is a separate decision.

The pointer query needs more restraint. `pointerButtonDown` is called from the drag code, which counts consecutive answers, so it is probably polled at short intervals. A warning for each failure would bury everything else. A static flag limits a run of failures to one warning, and the first success afterwards logs an info message and clears the flag. While the flag is set, the error still has to be freed, or each silent failure would leak. The function continues to return true on failure, which makes a caller wait for the release event.

I considered checked variants for the property writes and for `xcb_send_event`, so that their errors could be reported here as well. Each check would force another wait for the server, and some of these calls run before the window is first shown. Errors from unchecked requests arrive on the connection's event queue, where Qt probably reports them already. The trace gives the window id and the contents, which should be enough to match such an error to its request.

A test can install a Qt message handler and pin down the default: with a working X server, setting the hints on a new window produces no warning and no debug output. With the category's debug level enabled, the same calls should produce lines naming the states and the desktop property. A property prepared with 70 atoms should give one warning that mentions 24 bytes. The failure paths need a connection that refuses requests, so the single warning per run of failed pointer queries is harder to cover and needs careful review.

@@ -7,7 +7,9 @@
  */
 #include "linux/x11_window_state.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -20,6 +22,22 @@
 namespace horatta::shell {
 
 namespace {
+
+// Failed requests warn by default. What is written or sent is logged at debug level, which stays
+// off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(x11Log, "shell.x11", QtInfoMsg)
+
+// Logs why a request brought no reply, and frees the error. Without an error from the server the
+// connection itself has failed, so its own code is logged instead.
+void warnNoReply(xcb_connection_t* c, const char* request, const char* subject, xcb_generic_error_t* error) {
+    if (error)
+        qCWarning(x11Log, "%s for %s failed: X error %d, resource 0x%x", request, subject, error->error_code,
+                  error->resource_id);
+    else
+        qCWarning(x11Log, "%s for %s got no reply: connection error %d", request, subject,
+                  xcb_connection_has_error(c));
+    std::free(error);
+}
 
 xcb_connection_t* connection() {
     // Null off X11 or before a QGuiApplication exists; every caller checks for it.
@@ -46,13 +64,25 @@
         for (std::size_t i = 0; i < atomCount; ++i)
             cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(atomNames[i])), atomNames[i]);
         for (std::size_t i = 0; i < atomCount; ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+            xcb_generic_error_t* error = nullptr;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], &error);
+            if (!reply) warnNoReply(c, "InternAtom", atomNames[i], error);
             atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
             std::free(reply);
         }
         internedOn = c;
     }
     return atoms[which];
+}
+
+// A word of a message for the log: the name if it is one of this file's atoms, else the number.
+QByteArray nameOf(xcb_connection_t* c, std::uint32_t word) {
+    // An atom that could not be interned is NONE too, and must not give its name to every 0.
+    if (word != XCB_ATOM_NONE) {
+        for (std::size_t i = 0; i < atomCount; ++i)
+            if (atom(c, static_cast<Atom>(i)) == word) return QByteArray(atomNames[i]);
+    }
+    return QByteArray::number(word);
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -75,6 +105,9 @@
     message.data.data32[1] = d1;
     message.data.data32[2] = d2;
     message.data.data32[3] = d3;
+    qCDebug(x11Log, "Window 0x%x: asking the manager for %s with %s %s %s %s", id, nameOf(c, type).constData(),
+            nameOf(c, d0).constData(), nameOf(c, d1).constData(), nameOf(c, d2).constData(),
+            nameOf(c, d3).constData());
     // Sent to the root with the substructure masks, where the manager listens for such requests;
     // propagation is off.
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -94,8 +127,18 @@
     if (!window->isVisible()) {
         // Unmapped: the property itself, added to whatever states are already set.
         std::vector<xcb_atom_t> atoms;
+        for (Atom name : names)
+            qCDebug(x11Log, "Window 0x%x: writing %s to its %s", id, atomNames[name], atomNames[netWmState]);
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), &error);
+        // Unread are atoms past the 64 asked for, and a value of another type. The write below
+        // replaces the property, so they are lost.
+        if (!reply)
+            warnNoReply(c, "GetProperty", atomNames[netWmState], error);
+        else if (reply->bytes_after > 0)
+            qCWarning(x11Log, "Window 0x%x: %u bytes of %s (type %u, format %d) were not read and will be lost", id,
+                      reply->bytes_after, atomNames[netWmState], reply->type, reply->format);
         if (reply) {
             if (reply->format == 32) {
                 auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
@@ -131,10 +174,12 @@
     const xcb_atom_t desktop = atom(c, netWmDesktop);
     // All bits set is the hints' value for every desktop.
     constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        qCDebug(x11Log, "Window 0x%x: writing 0x%x to its %s", id, everyDesktop, atomNames[netWmDesktop]);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
-    else
+    } else {
         askManager(c, id, desktop, everyDesktop, 1, 0);
+    }
     xcb_flush(c);
 }
 
@@ -155,8 +200,20 @@
 bool pointerButtonDown() {
     xcb_connection_t* c = connection();
     if (!c) return true;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr);
-    if (!reply) return true;
+    // Callers may ask many times in a row, so a run of failures warns only once.
+    static bool warned = false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), &error);
+    if (!reply) {
+        if (!warned)
+            warnNoReply(c, "QueryPointer", "the root window", error);
+        else
+            std::free(error);
+        warned = true;
+        return true;
+    }
+    if (warned) qCInfo(x11Log, "QueryPointer for the root window is answered again");
+    warned = false;
     // Only buttons 1 to 3 count; the wheel's buttons 4 and 5 do not.
     const bool down = (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
     std::free(reply);
